When the document is a standard addition, the main window does not show its standards. A fit typed there still replaces them, and no backup is kept if they would have fitted the window's table. The typed additions are then gone without a word. Keep the document as a backup before such a fit drops any of them, but make none when the fit leaves the same standards in place.

On a fit that is not part of a filling, `mainWindowFitted` replaces the document's standards with the main window's rows. It calls `keepBackup_` first only if `before` is not empty and `calibration::windowProblem` returns a message. That function judges the number of standards and the length and form of their texts, not the calibration type. A standard addition with a few short rows therefore has no window problem, although the main window is probably left empty for it, because its line is not a curve to read samples from. The present condition treats "could be shown" as "was shown", and for a standard addition these differ.

Take an addition document with the rows "0"/"0.12", "1"/"0.22" and "2"/"0.32", and a user who types "0.5"/".101" and "1.0"/".205" into the main window and fits. Under the present lines `windowProblem` gives `nullopt`, so `setStandards` overwrites the three rows and `setBackup` is never called. Under the new lines `isAddition` is true and the row "0"/"0.12" has no counterpart among the fitted rows, so the backup is written before the replacement. If the user then presses fit again with nothing changed, both document rows are found again and no second backup is made.

Testing `isAddition` alone would be simpler, but the fit replaces the standards and the unit, not the settings, so the document probably stays a standard addition afterwards. Every repeated fit would then write another identical file. Remembering whether the window currently shows the document would need new state in the class, which has to be kept right across fillings and clearings. Comparing the rows that are about to go with the rows that replace them answers the question directly: is something typed being lost? I keep the `windowProblem` condition as it is, so the documents that get a backup today still get one.

The comparison is on the exact texts of `c` and `a`, and each fitted row can account for one document row only, so two equal replicates are not both covered by a single remaining one. Texts that differ but mean the same number, such as "0.5" and "0.50", count as a loss; an unneeded backup is cheaper than a missing one. For the same reason, correcting one cell and fitting again on an addition document keeps a further backup, since the previous text does go. Adding a row while the others stay loses nothing and keeps none. The rows are now read once, before the backup, and the same vector goes to `setStandards`.

A test should count the calls of `keepBackup` for an addition document with short texts: one after a fit with different rows, and still one after the same fit is repeated. It should also check that the backup is taken while the document still holds the old standards. An external calibration whose standards fit the window must still give no call, and one with more than ten standards must still give one.

@@ -20,6 +20,8 @@
 #include "ui/worksheet_events.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,23 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether replacing `before` by `after` loses a typed row: one is kept when `after` holds the same
+// two texts, each row of `after` standing for one row of `before` only.
+bool losesStandards(const std::vector<calibration::Standard>& before,
+                    std::vector<calibration::Standard> after) {
+    for (const calibration::Standard& standard : before) {
+        const auto kept =
+            std::find_if(after.begin(), after.end(), [&](const calibration::Standard& row) {
+                return row.c == standard.c && row.a == standard.a;
+            });
+        if (kept == after.end()) {
+            return true;
+        }
+        after.erase(kept);
+    }
+    return false;
 }
 
 // The rows in use as the fit left their texts.
@@ -111,14 +130,19 @@
                                  CurrentCalibration::From::Filling);
         return;
     }
-    const std::vector<calibration::Standard>& before = calibration.document().standards;
+    const calibration::Document& document = calibration.document();
+    const std::vector<calibration::Standard>& before = document.standards;
+    std::vector<calibration::Standard> fitted = mainWindowStandards(main_);
     // A backup is kept only when the document already has standards that the window could not
-    // show; an empty document has nothing to lose.
-    if (!before.empty() && calibration::windowProblem(before, calibration.curve())) {
+    // show, or those of a standard addition, which it does not show even when they would fit, and
+    // the fit drops one of them; an empty document has nothing to lose.
+    if (!before.empty() &&
+        (calibration::windowProblem(before, calibration.curve()) ||
+         (calibration::isAddition(document.settings) && losesStandards(before, fitted)))) {
         // Standards the main window did not show are about to go: nothing typed is lost.
         analysis_.setBackup(keepBackup_());
     }
-    calibration.setStandards(mainWindowStandards(main_), unit, CurrentCalibration::From::MainWindow,
+    calibration.setStandards(std::move(fitted), unit, CurrentCalibration::From::MainWindow,
                              "main_window");
 }
 
